The test for saving the status log with Ctrl+S always accepts the save dialog, so nothing checks what happens when the user changes their mind there. Please cover cancelling after a file name has been typed: for a new file, for a path whose folder does not exist, and for a file that already exists. A cancelled save should show no message, leave the program folder's entries unchanged and keep an existing file's contents. The log should also still be in the status box after every save attempt. Losing an earlier log to a cancelled dialog would be a nasty surprise.

saveStatusLog is driven by two columns, fileName and message, and it has two rows: a save that works and a save into a missing folder. In both rows the dialog handler types the path and then calls Accept, so the reject path of the save dialog is never taken. An empty message is read as "the file was written", because the block that opens the saved file runs whenever message.isEmpty() holds.

That is a real gap, because cancelling is an ordinary thing to do in a save dialog and the damage from getting it wrong is silent. If SaveStatusLog used the selected file without looking at the dialog's result, both present rows would still pass. The declaration of SaveStatusLog says that it asks where and then writes the log, with a message box when the log cannot be written. I take that to mean that a cancelled dialog writes nothing and says nothing, since no write is attempted.

I prefer to extend the data table instead of writing a separate test function. The key press, the timer that polls for a message box and the modal handling are needed in the same form for a cancelled save, and a second function would have to repeat them. A bool column named cancelled chooses between reject and Accept after the name has been typed. Typing first matters: a dialog rejected with its default name would not tell us whether a chosen path is ignored.

With the new column, an empty message no longer implies a saved file, so the comment on that column has to say only that no message is shown. The same assumption sits in the condition around the read-back. I replace it with a written flag, which is true when the dialog was not cancelled and no message is expected. For the "saved" row, written is true and the CR LF comparison runs as it does today. For "folder missing", it is false because the message is not empty, so the read-back is still skipped.

Three cancelled rows are worth having. The plain one types a new name. The second types "missing/日志.txt", the same name that makes an accepted save report a failure, and expects silence, which shows that the message belongs to an attempted write and not to the typed path. The third sets earlierFile, so a file with known bytes is already at the path before the key press. An entry listing alone cannot notice that such a file was truncated or rewritten, so this row also compares the file's contents.

Take fileName "日志.txt" with an empty message. Under the present lines the handler can only accept, and the test then expects the three log lines joined by CR LF in that file. In the row "cancelled over an earlier log", the file starts out as "earlier log" followed by CR LF, and the handler rejects the dialog. The test then expects said to be a null string and the file to hold exactly those bytes. In the plain "cancelled" row, the program folder must list the same entries before and after, so a new 日志.txt there fails the check.

I take the first listing after the window exists and after the earlier file is written, so that neither of them counts as a change. The lambda builds a fresh QDir on each call, because a QDir object may keep an entry list it has already read. The comparison runs for every row in which nothing is written, so the "folder missing" row gains it too. That is safe: its expected message says the save failed, and a failed save should not leave a new entry behind.

The last check concerns the status box itself. Whichever way the dialog ends, saving should only read the log, so I keep the text in logText and compare it with toPlainText afterwards in every row. I leave out accepting a name that already exists. That would probably bring up the dialog's own overwrite question, which the polling timer would answer as if it were the window's message, and this belongs in a test of its own. No production code has to change for any of this.

@@ -314,21 +314,39 @@
 
 void HandlersTest::saveStatusLog_data() {
   QTest::addColumn<QString>("fileName");  // under the program folder
-  QTest::addColumn<QString>("message");   // empty: saved without one
-
-  QTest::newRow("saved") << "日志.txt" << "";
+  QTest::addColumn<QString>("message");   // empty: none is shown
+  QTest::addColumn<bool>("cancelled");    // the dialog is rejected once the name is typed
+  QTest::addColumn<bool>("earlierFile");  // a file of that name is there beforehand
+
+  QTest::newRow("saved") << "日志.txt" << "" << false << false;
   // %1 is replaced by the program folder before comparing.
-  QTest::newRow("folder missing") << "missing/日志.txt" << "无法保存运行状态：%1/missing/日志.txt";
+  QTest::newRow("folder missing") << "missing/日志.txt" << "无法保存运行状态：%1/missing/日志.txt" << false << false;
+  // Cancelling writes nothing and says nothing, not even about a folder that is missing.
+  QTest::newRow("cancelled") << "日志.txt" << "" << true << false;
+  QTest::newRow("cancelled, folder missing") << "missing/日志.txt" << "" << true << false;
+  QTest::newRow("cancelled over an earlier log") << "日志.txt" << "" << true << true;
 }
 
 // Ctrl+S (保存运行状态…) writes the log as the run wrote it: UTF-8, CR LF.
 void HandlersTest::saveStatusLog() {
   QFETCH(QString, fileName);
   QFETCH(QString, message);
-  WindowUnderTest ui;
-  Control<QPlainTextEdit>(*ui.window, "运行状态")
-      ->setPlainText(QStringLiteral("开始下载网页\n失败：http://h/a.png（HTTP 404）\n运行完成！"));
+  QFETCH(bool, cancelled);
+  QFETCH(bool, earlierFile);
+  WindowUnderTest ui;
+  auto* status = Control<QPlainTextEdit>(*ui.window, "运行状态");
+  const QString logText = QStringLiteral("开始下载网页\n失败：http://h/a.png（HTTP 404）\n运行完成！");
+  status->setPlainText(logText);
   const QString path = ui.Home() + "/" + fileName;
+  const QByteArray earlier("earlier log\r\n");
+  if (earlierFile) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+  }
+  // A fresh QDir each time, so that the folder is read again.
+  const auto entries = [&ui] { return QDir(ui.Home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+  const QStringList entriesBefore = entries();
 
   // The message comes once the dialog is gone, from the same key press.
   QString said;
@@ -348,14 +366,31 @@
                                           auto* dialog = qobject_cast<QFileDialog*>(&modal);
                                           QVERIFY(dialog != nullptr);
                                           TypeFileName(*dialog, path);
-                                          Accept(*dialog);
+                                          if (cancelled) {
+                                            dialog->reject();
+                                          } else {
+                                            Accept(*dialog);
+                                          }
                                         });
   messagePoll.stop();
 
   QVERIFY(dialogOpened);
   // An empty message means no box should have appeared, so `said` must stay a null string.
   QCOMPARE(said, message.isEmpty() ? QString() : message.arg(ui.Home()));
-  if (message.isEmpty()) {
+  // Saving only reads the log, however the dialog ended.
+  QCOMPARE(status->toPlainText(), logText);
+  const bool written = !cancelled && message.isEmpty();
+  if (!written) {
+    // Neither a cancelled dialog nor a failed write leaves anything behind.
+    QCOMPARE(entries(), entriesBefore);
+  }
+  if (earlierFile) {
+    // The listing cannot tell whether the file was rewritten; its bytes can.
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+  }
+  if (written) {
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Each "\n" of the log is written as CR LF and the text is read back as UTF-8.
